The arithmetic for where a block of the tail ends is spelled out separately in append, appendDigits, appendFromTail, mid and utf8, so a mistake in one of them is easy to make and hard to spot. utf8 also pays too much for a tail that is not purely digits: a single comma makes it reserve two bytes for every tail character and convert each piece through a QString. Block boundaries should be worked out in one place, and utf8 should reserve exactly what the range needs and make no UTF-16 copy of the tail. The characters and bytes returned must stay the same.

The tail is a sequence of blocks of 2 << 20 bytes, and five functions here cross block boundaries. append, appendDigits and appendFromTail write across them, while mid and utf8 read across them. Each one has its own loop, its own `% blockSize` expressions and its own idea of when to stop. The three writers also repeat the test that `m_tailSize % blockSize == 0` means a new block is due.

None of these loops is wrong today as far as I can tell, but they agree only by care. mid stops when `text.size()` reaches `length`, whereas utf8 computes an `end` offset in the tail, because its output length is in bytes and cannot serve as a character count. append counts in qsizetype and appendDigits in std::size_t. Anyone who touches one loop has to prove again that it cuts in the same places as the others.

utf8 has a real cost on top of that. When `m_tailIsDigits` is false it reserves two bytes for each tail character in the range, and its comment says that the other characters of the blocks take two. That is only true from 0x80 upwards. A comma, a space or a letter is one byte in UTF-8, just like a digit.

The same branch turns every piece into a QString and then into another QByteArray before appending it. The class declares utf8 as made without a UTF-16 copy of the characters, and for such a tail that holds only in the sense that the copy is limited to a block at a time. The selected-text code asks for a whole selection in one call, so the range can be as long as the text.

Take an empty head and a tail of 3,000,000 characters, all digits except one comma. The present code reserves 6,000,000 bytes and makes QStrings of 2,097,152 and 902,848 characters on the way to a result of 3,000,000 bytes. With the new lines the count of two-byte characters is 0, the reservation is 3,000,000, and the same two pieces are appended as they stand.

To reserve exactly, I have to count before I convert, which means utf8 walks its range twice. Writing a sixth copy of the boundary loop for that would make the first problem worse, and this is why I treat the two together. A small template, `forEachPiece`, takes a start, an end and the block size, and calls a function with the offset and length of each piece that lies within one block. An empty range, or one whose end is below its start, produces no calls.

The helpers go in an anonymous namespace rather than in the class, because private members would have to be declared in the header and nothing outside this file needs them. The price is that `blockSize` is private, so the member functions pass it in, and `growTo` receives the vector of blocks as an argument. I find that acceptable for two short functions, and the block size still has a single definition.

For the writers I separate making room from writing. `growTo` adds fresh blocks until the vector can hold the new tail size, and then the walk only copies. At an exact boundary this gives the same result as the modulus test: with 2,097,152 bytes in one block, the next byte needs a second block, while an append of nothing needs none. The blocks for one call are now all requested before its first byte is written, which should cost little, since a fresh page is paid for when it is first written.

There is a small gain in this order when an allocation fails. At present a writer may already have advanced `m_tailSize` over part of its input when `freshBlock` throws. With the new lines `m_tailSize` moves only after all of that call's pieces are written, so each of the three writers leaves the old size in place. Blocks that were already added do no harm, because `growTo` looks at how many blocks there are and the next append uses them.

append needs some care because its inner loop is meant to be simple enough for the compiler to handle many characters at once. The target is a char pointer, which may alias anything, so I do not want the loop to update a flag captured by reference. I keep a local `pieceIsDigits` inside the lambda and fold it into `digits` after each piece. The source and target pointers are locals too, so the loop body has the same shape as now.

appendFromTail has two boundaries to respect, the source block's and the target block's. Walking the source range, and within each source piece walking the matching target range, cuts at both, which is what the three-way minimum does today. The distance between source and target is constant for the whole call, so the inner function needs only the target offset. The source still ends no later than the old tail end, so memcpy never sees overlapping ranges. Blocks may be added before the copy, but `tailAt` looks each address up afresh.

For characters that do take two bytes, `appendUtf8` appends each run of one-byte characters whole and encodes the character after it by hand. Consider an empty head and the tail `12,34×5`, which is seven characters with × stored as 0xD7. Today utf8 reserves 14 bytes and goes through a QString to produce eight. The new code counts one two-byte character, reserves 8, and appends `12,34`, then 0xC3 and 0x97, then `5`. Two bytes are enough for anything the tail can hold, because append sends a text with any character above 0xFF to the head instead.

A range that lies wholly in the head gives an `end` of at most 0 while `from` is 0, so neither mid nor utf8 touches a block, and the reservation in utf8 adds nothing for the tail. A digit-only tail skips the counting pass, so the case that matters most for speed gets no extra work. Other tails are read twice, but the first pass is a plain count, and it replaces two conversions whenever it finds nothing.

A test should compare utf8 with `mid(...).toUtf8()` for the same range, since that is the definition of correct output here. The useful ranges start in the head and end in the tail, cross offset 2,097,152 of the tail, and have a two-byte character as the last byte of one block and as the first byte of the next. For the writers, an append that fills a block exactly followed by another append, and an appendRepeated whose source and target cross boundaries at different points, would pin down the cuts. The existing box test that compares `content().mid` with a repeated period probably exercises part of the latter already.

@@ -2,8 +2,8 @@
  * Keeps the text as a QString head followed by a tail of one-byte Latin-1 characters in blocks of
  * 2 << 20 bytes: set puts everything in the head and empties the tail, and each append writes only
  * to the tail. appendRepeated copies runs already in the tail; set, append and any non-empty
- * appendDigits reset its period. mid and utf8 read the head, then the blocks, one block's piece at
- * a time.
+ * appendDigits reset its period. mid and utf8 read the head, then the blocks. Whatever crosses
+ * blocks, to write or to read, goes through forEachPiece, one block's piece at a time.
  */
 #include "ResultText.h"
 
@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls use(offset, count) for each piece of the tail from `from` to `end` that lies in one block,
+// in order. Where `end` is not past `from` there is none.
+template<typename Use>
+void forEachPiece(qsizetype from, qsizetype end, qsizetype blockSize, Use use)
+{
+    while (from < end) {
+        const qsizetype count = std::min(blockSize - from % blockSize, end - from);
+        use(from, count);
+        from += count;
+    }
+}
+
+// Adds fresh blocks until they can hold a tail of `size` bytes.
+void growTo(std::vector<std::shared_ptr<char[]>> &blocks, qsizetype size, qsizetype blockSize)
+{
+    while (qsizetype(blocks.size()) * blockSize < size)
+        blocks.push_back(freshBlock(std::size_t(blockSize)));
+}
+
+// Whether a Latin-1 character takes two bytes in UTF-8; ASCII takes one, the same as here.
+bool takesTwoBytes(char c)
+{
+    return uchar(c) >= 0x80;
+}
+
+// Appends Latin-1 characters in UTF-8: runs of ASCII as they are, the others encoded one by one.
+void appendUtf8(QByteArray &bytes, const char *piece, qsizetype count)
+{
+    for (const char *const end = piece + count; piece < end;) {
+        const char *const next = std::find_if(piece, end, takesTwoBytes);
+        bytes.append(piece, next - piece);
+        if (next == end)
+            return;
+        bytes.append(char(0xC0 | (uchar(*next) >> 6)));
+        bytes.append(char(0x80 | (uchar(*next) & 0x3F)));
+        piece = next + 1;
+    }
+}
+
+} // namespace
 
 void ResultText::set(const QString &text)
 {
@@ -34,24 +77,22 @@
         set(toString().append(text));
         return;
     }
-    // A block's part at a time, in a loop simple enough for the compiler to do many characters at
-    // once: a run's pieces are tens of thousands of digits.
+    const qsizetype end = m_tailSize + text.size();
+    growTo(m_blocks, end, blockSize);
     bool digits = true;
-    for (qsizetype from = 0; from < text.size();) {
-        // A tail size that is a multiple of the block size means the last block is full, or there
-        // is none yet.
-        if (m_tailSize % blockSize == 0)
-            m_blocks.push_back(freshBlock(blockSize));
-        const qsizetype count = std::min(blockSize - m_tailSize % blockSize, text.size() - from);
-        const char16_t *source = text.utf16() + from;
-        char *target = m_blocks.back().get() + m_tailSize % blockSize;
+    forEachPiece(m_tailSize, end, blockSize, [&](qsizetype offset, qsizetype count) {
+        // Only locals in the loop, simple enough for the compiler to do many characters at once: a
+        // run's pieces are tens of thousands of digits.
+        const char16_t *source = text.utf16() + (offset - m_tailSize);
+        char *target = tailAt(offset);
+        bool pieceIsDigits = true;
         for (qsizetype i = 0; i < count; ++i) {
             target[i] = char(source[i]);
-            digits &= isDigit(QChar(source[i]));
+            pieceIsDigits &= isDigit(QChar(source[i]));
         }
-        from += count;
-        m_tailSize += count;
-    }
+        digits = digits && pieceIsDigits;
+    });
+    m_tailSize = end;
     m_tailIsDigits = m_tailIsDigits && digits;
     m_repeatPeriod = 0;
 }
@@ -61,15 +102,12 @@
     // An empty piece returns before resetting the period, so it does not break a run of repeats.
     if (digits.empty())
         return;
-    for (std::size_t from = 0; from < digits.size();) {
-        if (m_tailSize % blockSize == 0)
-            m_blocks.push_back(freshBlock(blockSize));
-        const auto count
-            = std::min(std::size_t(blockSize - m_tailSize % blockSize), digits.size() - from);
-        std::memcpy(tailAt(m_tailSize), digits.data() + from, count);
-        from += count;
-        m_tailSize += qsizetype(count);
-    }
+    const qsizetype end = m_tailSize + qsizetype(digits.size());
+    growTo(m_blocks, end, blockSize);
+    forEachPiece(m_tailSize, end, blockSize, [&](qsizetype offset, qsizetype count) {
+        std::memcpy(tailAt(offset), digits.data() + (offset - m_tailSize), std::size_t(count));
+    });
+    m_tailSize = end;
     m_repeatPeriod = 0;
 }
 
@@ -95,17 +133,17 @@
 
 void ResultText::appendFromTail(qsizetype from, qsizetype count)
 {
-    for (const qsizetype end = from + count; from < end;) {
-        if (m_tailSize % blockSize == 0)
-            m_blocks.push_back(freshBlock(blockSize));
-        // Each piece stops at the end of both the source block and the target block, so one memcpy
-        // stays in a block; the source ends by the old tail end, so it never overlaps the target.
-        const qsizetype piece = std::min(
-            { end - from, blockSize - from % blockSize, blockSize - m_tailSize % blockSize });
-        std::memcpy(tailAt(m_tailSize), tailAt(from), std::size_t(piece));
-        from += piece;
-        m_tailSize += piece;
-    }
+    growTo(m_blocks, m_tailSize + count, blockSize);
+    // Each source piece is cut again where the target's blocks end, so one memcpy stays in a block
+    // on both sides; the source ends by the old tail end, so it never overlaps the target.
+    const qsizetype distance = m_tailSize - from;
+    forEachPiece(from, from + count, blockSize, [&](qsizetype source, qsizetype sourceCount) {
+        const qsizetype target = source + distance;
+        forEachPiece(target, target + sourceCount, blockSize, [&](qsizetype offset, qsizetype n) {
+            std::memcpy(tailAt(offset), tailAt(offset - distance), std::size_t(n));
+        });
+    });
+    m_tailSize += count;
 }
 
 QString ResultText::mid(qsizetype position, qsizetype length) const
@@ -114,14 +152,13 @@
     length = std::clamp<qsizetype>(length, 0, size() - position);
     QString text = m_head.mid(position, length);
     text.reserve(length);
-    // i is the tail offset where the range starts, 0 when it starts in the head: head 5, position
-    // 3, length 6 takes 2 head characters, then 4 from tail offset 0.
-    for (qsizetype i = std::max(position, m_head.size()) - m_head.size(); text.size() < length;) {
-        const qsizetype count = std::min(blockSize - i % blockSize, length - text.size());
-        text.append(
-            QLatin1StringView(m_blocks[std::size_t(i / blockSize)].get() + i % blockSize, count));
-        i += count;
-    }
+    // from is the tail offset where the range starts, 0 when it starts in the head: head 5,
+    // position 3, length 6 takes 2 head characters, then 4 from tail offset 0.
+    const qsizetype from = std::max(position, m_head.size()) - m_head.size();
+    const qsizetype end = position + length - m_head.size();
+    forEachPiece(from, end, blockSize, [&](qsizetype offset, qsizetype count) {
+        text.append(QLatin1StringView(tailAt(offset), count));
+    });
     return text;
 }
 
@@ -131,20 +168,25 @@
     length = std::clamp<qsizetype>(length, 0, size() - position);
     const qsizetype inHead = std::clamp<qsizetype>(m_head.size() - position, 0, length);
     QByteArray bytes = QStringView(m_head).mid(position, inHead).toUtf8();
-    // Digits are the same bytes in UTF-8, other characters of the blocks take two.
-    bytes.reserve(bytes.size() + (m_tailIsDigits ? 1 : 2) * (length - inHead));
     // end is the tail offset just past the range; a range wholly in the head gives end at most 0,
-    // so the loop does not run.
-    for (qsizetype i = std::max(position, m_head.size()) - m_head.size(),
-                   end = position + length - m_head.size();
-         i < end;) {
-        const qsizetype count = std::min(blockSize - i % blockSize, end - i);
-        const QLatin1StringView piece(
-            m_blocks[std::size_t(i / blockSize)].get() + i % blockSize, count);
-        // A digit-only tail is copied as it is; otherwise each piece goes through a QString of at
-        // most one block.
-        m_tailIsDigits ? bytes.append(piece.data(), count) : bytes.append(QString(piece).toUtf8());
-        i += count;
+    // so there are no pieces.
+    const qsizetype from = std::max(position, m_head.size()) - m_head.size();
+    const qsizetype end = position + length - m_head.size();
+    // Counted first, so that the reservation is exact; a digit-only tail has none to count.
+    qsizetype twoByteCount = 0;
+    if (!m_tailIsDigits) {
+        forEachPiece(from, end, blockSize, [&](qsizetype offset, qsizetype count) {
+            const char *piece = tailAt(offset);
+            twoByteCount += std::count_if(piece, piece + count, takesTwoBytes);
+        });
     }
+    bytes.reserve(bytes.size() + length - inHead + twoByteCount);
+    forEachPiece(from, end, blockSize, [&](qsizetype offset, qsizetype count) {
+        // ASCII is the same bytes in UTF-8, so without two-byte characters a piece is copied whole.
+        if (twoByteCount == 0)
+            bytes.append(tailAt(offset), count);
+        else
+            appendUtf8(bytes, tailAt(offset), count);
+    });
     return bytes;
 }
